The free-length chain tests never check free_length_element_loads, and they condense load case 1 only. A load typed on the ground node must reach the pile below without being counted as the top element's own load. A mistake there, or in picking the loads of a later case, would go unnoticed and give wrong element end forces. Please cover a vertical pile with an interior load and loads on all six ground-node degrees of freedom, for fixed and pinned heads, in load cases 1 and 2. Also check that a chain without free-length loads gives zero element loads.

ChainRun is the fixture that turns one pile into a condensed chain. At present it sizes the arrays for one pile and one load case, writes each load term at its bare row number, and passes a literal 1 as the load case to condense_free_length_loads. No test built on it can therefore tell whether the engine selects the right part of the load table, because the table holds a single column.

The second gap is free_length_element_loads. The header defines its result as each pile's end forces less the loads typed on its ground node, because the pile below the ground takes those loads. The elastic chain test looks at end_forces, which include the ground-node loads, so it says nothing about that subtraction. If the subtraction were dropped, or made at the wrong rows, the top element's end forces would be wrong while the condensation itself stayed correct.

I want the load case to be an optional last argument of the ChainRun constructor, defaulting to 1, so the existing constructions keep their meaning. The chain is then sized for load_case cases and the loads go into the last of them. The table is neqc rows by P x NLOAD columns, and with a single pile the column is simply load_case - 1, so the existing at helper gives the position. Earlier cases stay cleared, which is useful: an engine that read case 1 by mistake would find zeros and fail clearly. A separate fixture for later cases would repeat the sizing and the condensation call for no gain. ChainRun also has to keep its load case, because free_length_element_loads takes it again after the condensation. A small const member function can make that call, so that a test cannot condense one case and ask for the element loads of another.

A concrete position shows the difference. With two sub-elements there are three nodes and 18 chain equations. The X load at node 1 is row 1, and today it always lands at position 1 of the table. With load_case 2 it lands at 18 + 1 = 19, and the first 18 terms remain zero. With the default load_case 1 the position is still 1.

For the new test I put 10 in X at the middle of two sub-elements and a non-zero load on every ground-node degree of freedom, with 4 in X. The ground node is retained by the condensation, so its loads should appear in its end forces unchanged, on top of what the interior load sends there. With a fixed head the interior load sends 5 to the ground, so the X end force is 9 and the element's own share is 5. With a pinned head, the propped-cantilever share at the ground is 11/16 of 10, or 6.875, so the two values are 10.875 and 6.875. At the head, the end forces and the element loads should agree, since nothing typed on the ground node belongs there.

I take the expected share from a second chain that carries only the interior load in case 1, instead of writing the beam formulas out again. That keeps the test on its own subject, which is superposition and the subtraction. Different non-zero values on the six degrees of freedom mean that a swapped or skipped row shows up, and the pinned head matters because its ground node sits at other chain equations while the load table keeps the fixed-head numbering.

The comparisons need a tolerance, because the condensed terms carry round-off and the subtraction may not return the interior share to the last bit. I scale it with the load times the free length, so it also suits the moments. The size of the returned vector is asserted before it is indexed, so a wrong shape fails cleanly.

The chain without loads needs no tolerance. The header promises zeros there, and the elastic chain test already requires its end forces to equal 0.0 exactly. I check the element loads beside them in the same way, which covers the vertical and battered piles of that test.

@@ -123,14 +123,17 @@
 // A chain of one pile and one load case; `loads` are (row, value) terms of
 // the load table in the fixed-head numbering (node n, pile DOF d at row
 // 6 (n - 1) + d), as the FREELD reader leaves them; none: no FREELD section.
+// They stand in load case `load_case` (from 1), the last of the run; the cases
+// before it hold no loads.
 struct ChainRun {
-  ChainRun(const OnePile& pile, int nsub, int kfix, std::vector<std::pair<int, double>> loads = {})
-      : kfix(kfix) {
+  ChainRun(const OnePile& pile, int nsub, int kfix, std::vector<std::pair<int, double>> loads = {},
+           int load_case = 1)
+      : kfix(kfix), load_case(load_case) {
     mesh.nsub = nsub;
-    chain = size_free_length_mesh(mesh, kfix, 1, 1);
-    for (const auto& [row, value] : loads) chain.loads[static_cast<std::size_t>(row)] = value;
+    chain = size_free_length_mesh(mesh, kfix, 1, load_case);
+    for (const auto& [row, value] : loads) chain.loads[at(row, load_case - 1, mesh.neqc)] = value;
     mesh.load_switch = loads.empty() ? 1 : 0;
-    condense_free_length_loads(chain, mesh, pile.mesh(nsub, kfix), pile.member, 1, sink);
+    condense_free_length_loads(chain, mesh, pile.mesh(nsub, kfix), pile.member, load_case, sink);
   }
   // Term (i, j) of the condensed block left in the chain matrix.
   double condensed(int i, int j) const {
@@ -139,8 +142,12 @@
     return chain.matrices[static_cast<std::size_t>(skyline_position(chain.diag, r, c))];
   }
 
+  // What the top element itself carries of the loads of the case.
+  std::vector<double> element_loads() const { return free_length_element_loads(chain, mesh, 1, load_case); }
+
   DiagnosticSink sink;  // the solver's zero-pivot lines
   int kfix;
+  int load_case;
   PileFreeLengthMesh mesh;
   FreeLengthArrays chain;
 };
@@ -178,8 +185,9 @@
     const double tol = 1e-9 * largest(k);
     for (int j = 0; j < 12; ++j)
       for (int i = 0; i <= j; ++i) EXPECT_NEAR(run.condensed(i, j), k[at(i, j, 12)], tol) << i << "," << j;
-    // No free-length loads: no end forces.
+    // No free-length loads: no end forces and no element loads.
     for (double f : run.chain.end_forces) EXPECT_EQ(f, 0.0);
+    for (double f : run.element_loads()) EXPECT_EQ(f, 0.0);
     // A sound elastic chain meets no zero pivot.
     EXPECT_TRUE(run.sink.entries().empty());
   }
@@ -256,6 +264,34 @@
       EXPECT_NEAR(run.chain.end_forces[static_cast<std::size_t>(t)], c.forces[static_cast<std::size_t>(t)], 1e-9 * p * l)
           << "term " << t;
       EXPECT_EQ(run.chain.vectors[static_cast<std::size_t>(t)], run.chain.end_forces[static_cast<std::size_t>(t)]);
+    }
+  }
+}
+
+TEST(FreeLengthChain, ElementLoadsLeaveOutTheLoadsOnTheGroundNode) {
+  // P = 10 in X at the middle of two sub-elements and a load on each DOF of
+  // the ground node (free-length node 2). The ground node is retained, so its
+  // loads add to its end forces as they stand; the top element itself carries
+  // the end forces of the interior load alone, in either load case.
+  const OnePile pile;
+  const double p = 10.0;
+  const double tol = 1e-9 * p * pile.free_length();
+  const std::array<double, 6> ground{-7.0, 4.0, 3.0, 20.0, -15.0, 25.0};  // PileDofOrder
+  std::vector<std::pair<int, double>> loads = {{1, p}};
+  for (int d = 0; d < 6; ++d) loads.emplace_back(6 + d, ground[static_cast<std::size_t>(d)]);
+  for (int kfix : {1, 0}) {
+    SCOPED_TRACE(kfix ? "fixed head" : "pinned head");
+    const ChainRun interior(pile, 2, kfix, {{1, p}});
+    for (int load_case : {1, 2}) {
+      const ChainRun run(pile, 2, kfix, loads, load_case);
+      const std::vector<double> element = run.element_loads();
+      ASSERT_EQ(element.size(), 12u);
+      for (std::size_t t = 0; t < 12; ++t) {
+        const double carried = interior.chain.end_forces[t];
+        EXPECT_NEAR(run.chain.end_forces[t], carried + (t < 6 ? ground[t] : 0.0), tol)
+            << "case " << load_case << ", term " << t;
+        EXPECT_NEAR(element[t], carried, tol) << "case " << load_case << ", term " << t;
+      }
     }
   }
 }
